The tests for the run results leave several promised outcomes unchecked. In the failed-computers table, the cuts of provider, domain, machine and action are untested. The multi-tasking notification test accepts any notice other than a Reset as an insert. Please cover those points and also check the text cutting itself, the results counter text, replacing all lines of a list, unsubscribing, failed merges, saving over an existing list file, deleting at positions that do not exist, and which action a re-apply answers. These outcomes decide what the user sees and which command runs next, so a regression should fail a test.

The existing cut test stores one failed computer, expects its reason to be 255 characters long and expects its action to stay "CREATESHORTCUT". That action is far shorter than its field, so the check says nothing about what happens to an action that is too long. The size declarations give provider, domain and machine 60 characters each and the action 50, and they say that longer texts are cut in characters. I want a row that goes over each of those four limits.

For that row I use 61 letters for the provider and for the machine, and 51 for the action. The domain is 59 letters followed by two two-byte characters, which makes 61 characters in 63 bytes. The expected domain is the 59 letters plus one whole two-byte character, so 60 characters in 61 bytes. A cut that counted bytes would split or lose that last character, while plain letters would hide the mistake.

A second row fills every field exactly: 60, 60, 60, 255 and 50 characters. It must come back unchanged. Together the two rows pin both sides of the limit, because a cut that takes one character too many would still satisfy a test that only used overlong texts if its expectation were loose. I compare whole `FailedComputer` values, so two swapped fields would show as well.

The cutting function is public, so it deserves a small test of its own. "PC01" cut to 5 or 4 stays "PC01", and cut to 3 it becomes "PC0". Three euro signs cut to 2 must leave two complete signs, which is six bytes. This covers a three-byte character, and a failure here points straight at the cutting instead of at the table.

The counter text of the results pane is the same sort of small promise. It reads "Results: " followed by the number of detailed result rows. I derive the count from the status table itself, so the test goes from "Results: 0" to "Results: 2" after two rows and to "Results: 1" after one row is deleted.

The notification test has a real weakness in its lambda. It increments `resets` for a Reset and `inserts` for every other kind, so an Updated or Deleted notice counts as an insert. It also ignores `c.row`. If the second add sent Updated for row 1, or Inserted for row 0, `inserts` would still go up by one and the test would pass.

I keep both counters and tighten the lambda around them. A Reset is counted and the callback returns. Anything else is counted and must then be an Inserted whose row is the last line of the list. For the second multi-tasking add, `c.row` should be 1 and the line count 2, so `c.row + 1` matches. This relies on the notice being sent after the line is stored, which is probably the order, since a listener needs the line to be there to show it. Collecting the notices in a vector and checking them at the end would also work, but it would replace counters that the rest of the test already uses.

The only way a list is emptied in that test is `clear()`, yet the model can also replace all its lines at once, as it does for a loaded file. The promise there is a single Reset and no notice per line. The new test starts with one line already in the list, assigns three others and compares the complete contents, so a leftover line or a stray Inserted fails. The three lines have two, one and no sub-items, which also pins that `computer()` and `text()` give an empty text when the sub-item is absent.

The same test subscribes two listeners and then removes the first. After one more add, the first listener must still have only its Reset, while the second must have the Reset and an Inserted. A single listener would show that unsubscribing stops notices, but not that it stops them for the right subscriber.

For the files, the present lines show that loading a plain text file throws `FailedListFileError` and that six rows remain. Merging goes through a separate function, and nothing near those lines checks its failures. I add a merge of the missing file and of the text file, both expected to throw the same error, and place them before the existing count check so that it covers them too. I also compare the machine names, which must be PC01, PC02, PC03 and then the same three again. That proves the order of the earlier merge and that none of the failures replaced a row.

Saving over an existing file needs its own test because the dangerous case is a shorter list. The test saves three rows, deletes the first two and saves to the same name. The result must be byte for byte what a save to a new name gives, since old bytes left at the end could otherwise go unnoticed by a loader that stops early. Loading it back must give only PC03. I leave files that break off in the middle alone, because choosing the place to cut one would tie this test to details of the binary format.

Deleting selected rows is documented to ignore positions out of range and to make the last row current. With three rows, positions 3 and 99 must delete nothing and answer 0. Position 3 is the interesting one, because it equals the row count and would slip through a bound that is off by one. Then positions 1, 3 and 99 together must answer 1, leave PC01 and PC03, and put the current record on row 1. I do not expect a particular current record after the call that deletes nothing, because the description is not precise enough about that case.

Re-applying answers the action of the first row, and the caller picks the next command from it, so a wrong answer would run the wrong action. I move the current record to the third row first, whose action is REMOVESHORTCUT, and still expect "CREATESHORTCUT". Repeating the call must leave three machines in the queue and not six. After the first two rows are deleted, the answer must become "REMOVESHORTCUT" and the queue must hold PC03 alone.

Several of these checks need the machine names of the failed table, so I add a helper beside `machineNames`, which does the same for a queue. I give it a different name so that a reader sees at once which of the two is being checked. The opening comment also needs a short extension, since it describes what the tests cover. No existing expectation is dropped, and the counts of two inserts and one Reset stay in force.

@@ -2,8 +2,9 @@
  * Tests how RunResults stores what a run reports. Each result row and failed computer is cut to
  * its field widths, and each add becomes one line of its list view with a change notification. The
  * failed-computers table can be saved, loaded and merged as a file, rows can be deleted or
- * cleared, and the list can be re-applied to a machine queue. The fixture fills three failed
- * computers in a fresh directory for each test and removes that directory afterwards.
+ * cleared, and the list can be re-applied to a machine queue. A list view can also have all its
+ * lines replaced at once, and the number of result rows has a counter text. The fixture fills
+ * three failed computers in a fresh directory for each test and removes that directory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].reason.size(), 255u);
     EXPECT_EQ(failed[0].action, "CREATESHORTCUT");
+
+    // Provider, domain, machine and action are each one character too long here. The names keep 60
+    // characters and the action 50; the domain's 60th character is a whole two-byte é.
+    results.AddFailedComputer(std::string(61, 'p'), std::string(59, 'd') + "\xC3\xA9\xC3\xA9",
+                              std::string(61, 'm'), "r", std::string(51, 'a'));
+    // Every field of this row is exactly full, so nothing is cut.
+    const FailedComputer full{std::string(60, 'p'), std::string(60, 'd'), std::string(60, 'm'),
+                              std::string(255, 'r'), std::string(50, 'a')};
+    results.AddFailedComputer(full.provider, full.domain, full.machine, full.reason, full.action);
+    const auto all = FailedComputerRows(results.failedComputers());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], (FailedComputer{std::string(60, 'p'), std::string(59, 'd') + "\xC3\xA9",
+                                      std::string(60, 'm'), "r", std::string(50, 'a')}));
+    EXPECT_EQ(all[2], full);
+}
+
+TEST(ResultsTest, CutToFieldSizeCountsCharacters) {
+    EXPECT_EQ(CutToFieldSize("PC01", 5), "PC01");
+    EXPECT_EQ(CutToFieldSize("PC01", 4), "PC01");
+    EXPECT_EQ(CutToFieldSize("PC01", 3), "PC0");
+    // A euro sign is one character in three bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(CutToFieldSize(euro + euro + euro, 2), euro + euro);
+}
+
+TEST(ResultsTest, CounterTextTellsTheNumberOfResultRows) {
+    RunResults results;
+    EXPECT_EQ(ResultsCounterText(results.statusQueue().recordCount()), "Results: 0");
+    results.AddResultRow("PC01", "OK", "");
+    results.AddResultRow("PC02", "OK", "");
+    EXPECT_EQ(ResultsCounterText(results.statusQueue().recordCount()), "Results: 2");
+    results.statusQueue().deleteRow(0);
+    EXPECT_EQ(ResultsCounterText(results.statusQueue().recordCount()), "Results: 1");
 }
 
 TEST(ResultsTest, EachAddIsOneLineOfItsList) {
@@ -57,7 +91,14 @@
     // Counts notifications from the multi-tasking list only. Each insert adds one, and a clear
     // counts as a single Reset however many lines it removes.
     results.multiTaskingList().subscribe([&](const qs::zyn::TableChange& c) {
-        (c.kind == qs::zyn::TableChange::Kind::Reset ? resets : inserts)++;
+        if (c.kind == qs::zyn::TableChange::Kind::Reset) {
+            ++resets;
+            return;
+        }
+        ++inserts;
+        // Anything but a Reset must be an insert that names the line just added, the last one.
+        EXPECT_EQ(c.kind, qs::zyn::TableChange::Kind::Inserted);
+        EXPECT_EQ(c.row + 1, results.multiTaskingList().lineCount());
     });
     // This line goes to the live list, so `inserts` ends at 2 from the two multi-tasking adds, and
     // the live list holds this one line.
@@ -80,6 +121,35 @@
     EXPECT_TRUE(results.multiTaskingList().empty());
 }
 
+TEST(ResultsTest, AssignedLinesReplaceTheListWithOneReset) {
+    using Kind = qs::zyn::TableChange::Kind;
+    RunResults results;
+    ListViewModel& list = results.multiTaskingList();
+    results.AddMultiTaskingLine("WORK", "PC01", "Creating ShortCut - Finished", 0);
+    std::vector<Kind> first;
+    std::vector<Kind> second;
+    const int firstId = list.subscribe([&](const qs::zyn::TableChange& c) { first.push_back(c.kind); });
+    list.subscribe([&](const qs::zyn::TableChange& c) { second.push_back(c.kind); });
+
+    // The lines have two, one and no sub-items; a missing one reads as an empty text.
+    const ListViewLine whole = ListViewLine::Of("LAB", "PC02", "Access is denied.", 1);
+    const ListViewLine noText{"LAB", {"PC03"}, 0};
+    const ListViewLine captionOnly{"HOME", {}, 0};
+    list.assign({whole, noText, captionOnly});
+    EXPECT_EQ(list.lines(), (std::vector<ListViewLine>{whole, noText, captionOnly}));
+    EXPECT_EQ(first, (std::vector<Kind>{Kind::Reset}));
+    EXPECT_EQ(second, (std::vector<Kind>{Kind::Reset}));
+    EXPECT_EQ(noText.computer(), "PC03");
+    EXPECT_EQ(noText.text(), "");
+    EXPECT_EQ(captionOnly.computer(), "");
+
+    // Only the listener that unsubscribed misses the next line.
+    list.unsubscribe(firstId);
+    results.AddMultiTaskingLine("WORK", "PC04", "Creating ShortCut - Finished", 0);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Kind>{Kind::Reset, Kind::Inserted}));
+}
+
 namespace {
 
 // Each test starts with three failed computers: PC01 in WORK and PC02 in LAB for CREATESHORTCUT,
@@ -114,6 +184,13 @@
     return names;
 }
 
+// Lists the failed computers' machine names in row order.
+std::vector<std::string> failedMachineNames(const qs::zyn::MemTable& failed) {
+    std::vector<std::string> names;
+    for (const auto& r : FailedComputerRows(failed)) names.push_back(r.machine);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(FailedComputersTest, FclFilesRoundTrip) {
@@ -149,6 +226,12 @@
     // six rows in place.
     std::ofstream(path("text.fcl")) << "PC01\n";
     EXPECT_THROW(LoadFailedComputers(other.failedComputers(), path("text.fcl")), FailedListFileError);
+    // Merging these files fails in the same way and appends nothing. The rows of the good merge
+    // still follow the loaded ones in file order.
+    EXPECT_THROW(MergeFailedComputers(other.failedComputers(), path("none.fcl")), FailedListFileError);
+    EXPECT_THROW(MergeFailedComputers(other.failedComputers(), path("text.fcl")), FailedListFileError);
+    EXPECT_EQ(failedMachineNames(other.failedComputers()),
+              (std::vector<std::string>{"PC01", "PC02", "PC03", "PC01", "PC02", "PC03"}));
     EXPECT_EQ(other.failedComputers().recordCount(), 6u);
 }
 
@@ -172,6 +255,45 @@
     EXPECT_EQ(failed.recordCount(), 0u);
 }
 
+TEST_F(FailedComputersTest, SavingAShorterListReplacesTheWholeFile) {
+    qs::zyn::MemTable& failed = results_.failedComputers();
+    SaveFailedComputers(failed, path("f.fcl"));
+    DeleteSelectedFailedComputers(failed, {0, 1});
+    SaveFailedComputers(failed, path("f.fcl"));
+    // Nothing of the longer file is left: the bytes are those of a save to a new name.
+    SaveFailedComputers(failed, path("new.fcl"));
+    EXPECT_EQ(read("f.fcl"), read("new.fcl"));
+    RunResults other;
+    LoadFailedComputers(other.failedComputers(), path("f.fcl"));
+    EXPECT_EQ(failedMachineNames(other.failedComputers()), (std::vector<std::string>{"PC03"}));
+}
+
+TEST_F(FailedComputersTest, DeleteSelectedIgnoresPositionsOutOfRange) {
+    qs::zyn::MemTable& failed = results_.failedComputers();
+    // Position 3 is the first one past the three rows.
+    EXPECT_EQ(DeleteSelectedFailedComputers(failed, {3, 99}), 0u);
+    EXPECT_EQ(failed.recordCount(), 3u);
+    // Only PC02 goes, and the last remaining row becomes the current record.
+    EXPECT_EQ(DeleteSelectedFailedComputers(failed, {1, 3, 99}), 1u);
+    EXPECT_EQ(failedMachineNames(failed), (std::vector<std::string>{"PC01", "PC03"}));
+    EXPECT_EQ(failed.recNo(), 1u);
+}
+
+TEST_F(FailedComputersTest, ReApplyAnswersTheActionOfTheFirstRow) {
+    qs::zyn::MemTable& failed = results_.failedComputers();
+    qs::queue::MachineQueue queue;
+    // The current record is PC03 with REMOVESHORTCUT, but the first row decides.
+    failed.moveTo(2);
+    EXPECT_EQ(ReApplyFailedComputers(failed, queue), "CREATESHORTCUT");
+    // A second re-apply replaces the queue again instead of doubling it.
+    EXPECT_EQ(ReApplyFailedComputers(failed, queue), "CREATESHORTCUT");
+    EXPECT_EQ(machineNames(queue), (std::vector<std::string>{"PC01", "PC02", "PC03"}));
+    // With PC01 and PC02 gone, PC03 is the first row and its action is the answer.
+    DeleteSelectedFailedComputers(failed, {0, 1});
+    EXPECT_EQ(ReApplyFailedComputers(failed, queue), "REMOVESHORTCUT");
+    EXPECT_EQ(machineNames(queue), (std::vector<std::string>{"PC03"}));
+}
+
 TEST_F(FailedComputersTest, ReApplyPutsExactlyTheFailedComputersInTheQueue) {
     qs::queue::MachineQueue queue;
     queue.AppendQueueRow("Microsoft Windows Network", "WORK", "OLD", 0, "XP", "Online");
